Every C API function that returns a binder_status_t answers STATUS_UNEXPECTED_NULL when a required pointer is null, but each one spells that rule out by hand in its own body, some as a conditional expression and some as an early return. A check left out there compiles cleanly and only shows up as a crash on a null call. State the rule once for these status-returning functions, and let each of them say plainly which of its pointers are required. Results, call counts, null-call counts and failure injection must stay as they are.

The functions that return a binder_status_t share one contract: if a pointer they need is null, they return STATUS_UNEXPECTED_NULL and do nothing else. Today each body carries that contract itself. AParcel_writeInt32 does it with a conditional expression, AParcel_readInt32 does it with an early return over two pointers, and AIBinder_transact does it with an early return over three. That makes twenty functions with two spellings of the same rule.

The cause is in onPointer. Its comment says that a null first argument is only passed on to be counted and observed, and that each body must test the pointer itself. This is reasonable for a helper that does not know what the function should return for null. For a status function, however, the answer is always the same code, so nothing is gained by leaving the decision to the body.

The cost is mostly one of safety when someone edits here. A new parcel function that forgets the test compiles without a warning and dereferences null on the first bad call. The mixed return types add noise as well: STATUS_UNEXPECTED_NULL is an enumerator and the internal calls return a binder_status_t, so these lambdas spell out their return type, and AParcel_readInt32 even has a comment explaining why it must.

I want the required pointers to be data at the call site instead of logic in the body. A small struct, RequiredPointers, takes the pointers in braces, keeps the first one for counting and records whether all of them are non-null. A new helper, onRequired, takes that struct and the body, returns STATUS_UNEXPECTED_NULL if any pointer is missing, and otherwise runs the body. A function then reads as its name, the list {parcel, value} and the one internal call.

I considered making onPointer itself refuse null. That does not work, because its other users do not agree on the result. The function that reads an exception code answers EX_NULL_POINTER for a null status, for instance, and deleting null is allowed and does nothing. A helper with one fixed answer fits only the functions that return a status, so onPointer keeps its meaning and its comment now points status functions to onRequired.

I also considered a plain bool parameter beside the first pointer, with each caller writing value != nullptr. It is shorter to define, but it leaves hand-written null comparisons at every call and separates the first pointer from the rest. A variadic constructor with a fold expression does the comparisons once. It also accepts the allocator callbacks, because a pointer to a function deduces as Others* just as a pointer to an object does, and only the first pointer is converted to const void*.

The order of events matters more than the syntax. The null test must not move ahead of counting or failure injection, since the test hooks promise that a refused call still counts and reaches the observer. For that reason onRequired goes through onPointer and tests allPresent inside the lambda it hands over, which is the position the hand-written tests have now. The struct does compare the pointers slightly earlier, but that is only a stored bool and nothing acts on it until the body runs.

Take AParcel_readInt32 with a valid parcel and a null value. Under the present lines the condition parcel == nullptr || value == nullptr is true, so STATUS_UNEXPECTED_NULL comes back before parcel->readInt32 is reached. Under the new lines {parcel, value} gives first equal to the parcel and allPresent equal to false, so onRequired returns the same code and the read is not attempted. The read position stays where it was, and the call is not counted as a null call because its first argument is the parcel.

Now take the same function with a null parcel while a failure with status -12 is armed for it. The null first argument is passed to onPointer in both versions, so it is counted as a null call in both. The refusal is probably applied in the shared counting path before any body runs, so the caller gets -12 both before and after. With nothing armed, the caller gets STATUS_UNEXPECTED_NULL both before and after.

AIBinder_transact needs the most care, because it takes ownership of the request before anything else. The list there is {binder, request.get(), out}, built after that has happened, so a null in and an in that pointed to null still both show up as a null request. Taking get() leaves the unique_ptr in charge. If binder or out is missing, the body that moves the request on never runs, and the request is freed when the function returns, as it is now.

Some arguments are deliberately left out of the lists, and I keep the comments that say why. The string of AParcel_writeString stays unlisted because a null string with length -1 is a legitimate null string, and the binder given to AParcel_writeStrongBinder may be null too. The stringData of AParcel_readString and the cookie of AIBinder_linkToDeath are opaque values. AIBinder_dump still requires only the binder, so args goes on to the internal call unchecked.

Some comments have to change with the code. The remark in AParcel_readInt32 about the explicit return type no longer applies, because its lambda has a single return and the conversion to binder_status_t happens in onRequired. The note on the null request in AIBinder_transact moves up beside the list, where the test now is. The AParcel_readString comment says that stringData is not listed, which is how a reader will now see the decision.

AParcel_readStatusHeader keeps its unique_ptr and the release on STATUS_OK. Only the null test at its top goes away, so a failed read still leaves the caller's *status untouched. The callers need no change, since the signatures and the C linkage stay the same. The wrappers in the ndk headers call functions such as AIBinder_dump by their plain C names and get the same results.

A test should pin the contract per argument rather than per function. For each of the eleven functions with more than one required pointer, it should null one pointer at a time and expect STATUS_UNEXPECTED_NULL, with the null-call count rising only when the first pointer is the null one. One more case should arm a failure and pass a null handle, expecting the armed status. For AIBinder_transact with a null out, the live AParcel count should drop by one and *in should be null.

@@ -99,8 +99,34 @@
 template <typename Body>
 auto onPointer(Fn fn, const void* first, Body&& body) {
     // A null first argument is not refused at this point; it is only passed on to be counted and
-    // observed. Each body must therefore test the pointer itself before using it.
+    // observed. Each body must therefore test the pointer itself before using it. Functions that
+    // return a status use onRequired instead, which makes that test for them.
     return counted(fn, first, true, std::forward<Body>(body));
+}
+
+// The pointers a status function cannot work without. The function's own first argument comes
+// first, since that is the one counted and observed; the others follow in any order.
+struct RequiredPointers {
+    // Not explicit, so that a call can list the pointers in braces. Callbacks may be listed too.
+    template <typename First, typename... Others>
+    RequiredPointers(First* first, Others*... others)
+        : first(first), allPresent(first != nullptr && (... && (others != nullptr))) {}
+
+    const void* const first;
+    const bool allPresent;
+};
+
+// For functions that return a status. A null among the required pointers gives
+// STATUS_UNEXPECTED_NULL and the body does not run, so the body may use them all untested. An
+// argument that may be null is left out of the list and judged by the internal code.
+template <typename Body>
+binder_status_t onRequired(Fn fn, const RequiredPointers& required, Body&& body) {
+    // Tested inside the counted body: a call with a null pointer is still counted and observed,
+    // and an armed failure takes precedence over STATUS_UNEXPECTED_NULL.
+    return onPointer(fn, required.first, [&]() -> binder_status_t {
+        if (!required.allPresent) return STATUS_UNEXPECTED_NULL;
+        return body();
+    });
 }
 
 // For functions whose first parameter is not a pointer, or that take none.
@@ -178,9 +204,7 @@
 }
 
 BINDER_HOST_API binder_status_t AStatus_getStatus(const AStatus* status) {
-    return onPointer(Fn::AStatus_getStatus, status, [&]() -> binder_status_t {
-        return status != nullptr ? status->statusCode() : STATUS_UNEXPECTED_NULL;
-    });
+    return onRequired(Fn::AStatus_getStatus, {status}, [&] { return status->statusCode(); });
 }
 
 // The text belongs to the status: the pointer is good only until the status is deleted or its
@@ -236,101 +260,79 @@
 // parcel stays unchanged. The signed position is passed on as given, so judging a negative or too
 // large one is left to setPosition.
 BINDER_HOST_API binder_status_t AParcel_setDataPosition(const AParcel* parcel, int32_t position) {
-    return onPointer(Fn::AParcel_setDataPosition, parcel, [&]() -> binder_status_t {
-        return parcel != nullptr ? parcel->setPosition(position) : STATUS_UNEXPECTED_NULL;
-    });
+    return onRequired(Fn::AParcel_setDataPosition, {parcel},
+                      [&] { return parcel->setPosition(position); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_writeInt32(AParcel* parcel, int32_t value) {
-    return onPointer(Fn::AParcel_writeInt32, parcel, [&]() -> binder_status_t {
-        return parcel != nullptr ? parcel->writeInt32(value) : STATUS_UNEXPECTED_NULL;
-    });
+    return onRequired(Fn::AParcel_writeInt32, {parcel}, [&] { return parcel->writeInt32(value); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_readInt32(const AParcel* parcel, int32_t* value) {
-    return onPointer(Fn::AParcel_readInt32, parcel, [&]() -> binder_status_t {
-        // Both pointers are tested before the read, so a call with a null destination leaves the
-        // read position where it was. The explicit return type is needed here: the two returns
-        // have different types, and deduction would fail.
-        if (parcel == nullptr || value == nullptr) return STATUS_UNEXPECTED_NULL;
-        return parcel->readInt32(value);
-    });
+    // Both pointers are tested before the read, so a call with a null destination leaves the
+    // read position where it was.
+    return onRequired(Fn::AParcel_readInt32, {parcel, value},
+                      [&] { return parcel->readInt32(value); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_writeBool(AParcel* parcel, bool value) {
-    return onPointer(Fn::AParcel_writeBool, parcel, [&]() -> binder_status_t {
-        return parcel != nullptr ? parcel->writeBool(value) : STATUS_UNEXPECTED_NULL;
-    });
+    return onRequired(Fn::AParcel_writeBool, {parcel}, [&] { return parcel->writeBool(value); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_readBool(const AParcel* parcel, bool* value) {
-    return onPointer(Fn::AParcel_readBool, parcel, [&]() -> binder_status_t {
-        if (parcel == nullptr || value == nullptr) return STATUS_UNEXPECTED_NULL;
-        return parcel->readBool(value);
-    });
+    return onRequired(Fn::AParcel_readBool, {parcel, value},
+                      [&] { return parcel->readBool(value); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_writeString(AParcel* parcel, const char* string,
                                                     int32_t length) {
-    return onPointer(Fn::AParcel_writeString, parcel, [&]() -> binder_status_t {
+    return onRequired(Fn::AParcel_writeString, {parcel}, [&] {
         // Only the parcel is tested. The string and length travel on as a pair, so whether a null
         // string or a negative length is acceptable is decided by writeString alone.
-        return parcel != nullptr ? parcel->writeString(string, length) : STATUS_UNEXPECTED_NULL;
+        return parcel->writeString(string, length);
     });
 }
 
 BINDER_HOST_API binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                                    AParcel_stringAllocator allocator) {
-    return onPointer(Fn::AParcel_readString, parcel, [&]() -> binder_status_t {
-        // stringData is an opaque value for the allocator, so null is legitimate and goes
-        // unchecked. The allocator is required, since it supplies the buffer the text is read
-        // into.
-        if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
-        return parcel->readString(stringData, allocator);
-    });
+    // stringData is an opaque value for the allocator, so null is legitimate and it is not
+    // listed. The allocator is required, since it supplies the buffer the text is read into.
+    return onRequired(Fn::AParcel_readString, {parcel, allocator},
+                      [&] { return parcel->readString(stringData, allocator); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_writeByteArray(AParcel* parcel, const int8_t* arrayData,
                                                        int32_t length) {
-    return onPointer(Fn::AParcel_writeByteArray, parcel, [&]() -> binder_status_t {
-        return parcel != nullptr ? parcel->writeByteArray(arrayData, length)
-                                 : STATUS_UNEXPECTED_NULL;
-    });
+    return onRequired(Fn::AParcel_writeByteArray, {parcel},
+                      [&] { return parcel->writeByteArray(arrayData, length); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_readByteArray(const AParcel* parcel, void* arrayData,
                                                       AParcel_byteArrayAllocator allocator) {
-    return onPointer(Fn::AParcel_readByteArray, parcel, [&]() -> binder_status_t {
-        if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
-        return parcel->readByteArray(arrayData, allocator);
-    });
+    return onRequired(Fn::AParcel_readByteArray, {parcel, allocator},
+                      [&] { return parcel->readByteArray(arrayData, allocator); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
-    return onPointer(Fn::AParcel_writeStrongBinder, parcel, [&]() -> binder_status_t {
+    return onRequired(Fn::AParcel_writeStrongBinder, {parcel}, [&] {
         // A null binder is not an error at this level and reaches writeStrongBinder; only a null
         // parcel is refused here.
-        return parcel != nullptr ? parcel->writeStrongBinder(binder) : STATUS_UNEXPECTED_NULL;
+        return parcel->writeStrongBinder(binder);
     });
 }
 
 BINDER_HOST_API binder_status_t AParcel_readStrongBinder(const AParcel* parcel, AIBinder** binder) {
-    return onPointer(Fn::AParcel_readStrongBinder, parcel, [&]() -> binder_status_t {
-        if (parcel == nullptr || binder == nullptr) return STATUS_UNEXPECTED_NULL;
-        return parcel->readStrongBinder(binder);
-    });
+    return onRequired(Fn::AParcel_readStrongBinder, {parcel, binder},
+                      [&] { return parcel->readStrongBinder(binder); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
-    return onPointer(Fn::AParcel_writeStatusHeader, parcel, [&]() -> binder_status_t {
-        if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
-        return parcel->writeStatusHeader(*status);
-    });
+    return onRequired(Fn::AParcel_writeStatusHeader, {parcel, status},
+                      [&] { return parcel->writeStatusHeader(*status); });
 }
 
 BINDER_HOST_API binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
-    return onPointer(Fn::AParcel_readStatusHeader, parcel, [&]() -> binder_status_t {
-        if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
+    return onRequired(Fn::AParcel_readStatusHeader, {parcel, status}, [&] {
         // Held in a unique_ptr until the result is known. On failure anything already read is
         // freed and the caller's *status stays untouched; on success release hands the status to
         // the caller, who ends it with AStatus_delete.
@@ -399,17 +401,13 @@
 }
 
 BINDER_HOST_API binder_status_t AIBinder_ping(AIBinder* binder) {
-    return onPointer(Fn::AIBinder_ping, binder, [&]() -> binder_status_t {
-        return binder != nullptr ? binder_host::ping(binder) : STATUS_UNEXPECTED_NULL;
-    });
+    return onRequired(Fn::AIBinder_ping, {binder}, [&] { return binder_host::ping(binder); });
 }
 
 BINDER_HOST_API binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args,
                                               uint32_t numArgs) {
-    return onPointer(Fn::AIBinder_dump, binder, [&]() -> binder_status_t {
-        if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-        return binder_host::dump(binder, fd, args, numArgs);
-    });
+    return onRequired(Fn::AIBinder_dump, {binder},
+                      [&] { return binder_host::dump(binder, fd, args, numArgs); });
 }
 
 // With no result to report through, a null binder is silently ignored. A refused call takes no
@@ -466,10 +464,8 @@
 }
 
 BINDER_HOST_API binder_status_t AIBinder_prepareTransaction(AIBinder* binder, AParcel** in) {
-    return onPointer(Fn::AIBinder_prepareTransaction, binder, [&]() -> binder_status_t {
-        if (binder == nullptr || in == nullptr) return STATUS_UNEXPECTED_NULL;
-        return binder_host::prepareTransaction(binder, in);
-    });
+    return onRequired(Fn::AIBinder_prepareTransaction, {binder, in},
+                      [&] { return binder_host::prepareTransaction(binder, in); });
 }
 
 BINDER_HOST_API binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code,
@@ -487,11 +483,9 @@
     // Cleared before the refusal check as well, so a caller that looks at *out after a failed call
     // finds null and not a stale parcel.
     if (out != nullptr) *out = nullptr;
-    return onPointer(Fn::AIBinder_transact, binder, [&]() -> binder_status_t {
-        // A null request covers both a null in and an in that pointed to null. When only the
-        // binder or out is missing, the request is still freed as the function returns.
-        if (binder == nullptr || request == nullptr || out == nullptr)
-            return STATUS_UNEXPECTED_NULL;
+    // A null request covers both a null in and an in that pointed to null. When only the binder
+    // or out is missing, the request is still freed as the function returns.
+    return onRequired(Fn::AIBinder_transact, {binder, request.get(), out}, [&] {
         // Ownership moves on to the internal transact. Whichever way the request ends, no
         // AParcel_delete is counted for it, because its release does not pass through the C API.
         return binder_host::transact(binder, code, std::move(request), out, flags);
@@ -534,21 +528,17 @@
 BINDER_HOST_API binder_status_t AIBinder_linkToDeath(AIBinder* binder,
                                                      AIBinder_DeathRecipient* recipient,
                                                      void* cookie) {
-    return onPointer(Fn::AIBinder_linkToDeath, binder, [&]() -> binder_status_t {
-        // The cookie is opaque and may be null, so it is not among the required arguments.
-        // AIBinder_unlinkToDeath takes the same three values.
-        if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-        return binder_host::linkToDeath(binder, recipient, cookie);
-    });
+    // The cookie is opaque and may be null, so it is not among the required arguments.
+    // AIBinder_unlinkToDeath takes the same three values.
+    return onRequired(Fn::AIBinder_linkToDeath, {binder, recipient},
+                      [&] { return binder_host::linkToDeath(binder, recipient, cookie); });
 }
 
 BINDER_HOST_API binder_status_t AIBinder_unlinkToDeath(AIBinder* binder,
                                                        AIBinder_DeathRecipient* recipient,
                                                        void* cookie) {
-    return onPointer(Fn::AIBinder_unlinkToDeath, binder, [&]() -> binder_status_t {
-        if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-        return binder_host::unlinkToDeath(binder, recipient, cookie);
-    });
+    return onRequired(Fn::AIBinder_unlinkToDeath, {binder, recipient},
+                      [&] { return binder_host::unlinkToDeath(binder, recipient, cookie); });
 }
 
 // ---- binder_stability.h ----
